PropertyValueReadAgainstAnchor tells us how many times slower a service read is than the anchor, but not where the time goes. When a round is over 2.5x, nobody can tell whether the tunnelling port or the services and kernel above it are to blame. Reads written straight onto our port should take part in the same rounds, under the same load. The run should also report their median, their ratio to the anchor overall and per round, how many rounds they alone put over 2.5x, and our overhead in microseconds, split between port and services. The existing figures must keep their meaning.

PropertyValueReadAgainstAnchor runs three clients in turn: the anchor, the second client and the service read. From their medians it publishes `anchor_us`, `second_us`, `ours_us` and `ratio`, and for every round a ratio and a verdict against `RoundLimit`. The speed target is about `ratio`, and that figure is sound. What is missing is the step after it: when `ratio` is too high, nothing in the report says which layer of ours made it so.

The overhead has two parts. The tunnelling port adds its own cost to each telegram, and the services with the kernel add theirs on top. RawPropertyRead and RawConnectedPropertyRead already perform the exchange on the port without services, so in principle the split can be had by subtracting their times. But they are benchmarks of their own, with a setup of their own and at another moment of the run. The side-by-side benchmark alternates its clients in short blocks precisely so that drift in the machine hits all of them alike, and a subtraction across separate benchmarks gives that up.

So I make the read on the port a fourth client of the same rounds. Its enumerator `Port` goes between `Second` and `Ours`. The turn is computed as `(block + turn) % Clients`, so the new client joins the rotation without any change to that expression. Block 0 today runs Anchor, Second, Ours; with four clients it runs Anchor, Second, Port, Ours, and block 1 runs Second, Port, Ours, Anchor.

The alternative is to leave the rounds alone and print the two raw benchmarks next to them for a reader to compare. That costs less time per run, but it leaves the reader to do arithmetic on numbers taken under different conditions. Instrumenting the port from inside would be more precise still, yet it would put measuring code into the thing being measured, and it is far beyond what a benchmark should ask of the library.

The exchange itself is currently written out inside the loops of the two raw benchmarks. A third copy for the rounds would be a mistake: if one copy handled the T_ACK differently, the split would compare two different exchanges. I therefore move both forms into one function, `portRead`, which takes a flag for the connection-oriented form and the sequence number by reference. RawPropertyRead and RawConnectedPropertyRead call it from their loops and keep their names, their queue and the telegrams they exchange.

The order of telegrams has to stay exactly as it is. Connectionless, the request goes out and indications are read until one carries `PropertyResponseApci`. Connection-oriented, the numbered request goes out, then the loop runs until both the module's T_ACK and its numbered answer have come, in either order, and the answer is acknowledged with its own sequence number. The counter then advances modulo 16, so a read that starts with sequence 15 leaves 0 for the next one, under the present lines and in `portRead` alike.

RawPropertyRead now has to pass a sequence number although the connectionless form never touches it. A second overload without the parameter would avoid that, at the price of two entry points for one exchange. One unused local variable in one benchmark seems the smaller awkwardness.

`portBlock` gives the new client its block. It makes a scoped receive queue, opens a transport connection when asked, times each read and ends the connection afterwards. Only the reads lie between `Clock::now()` and `microsecondsSince`, so setting up and ending the connection cost nothing in the figures. Because the T_Disconnect goes out before the function returns, the next client does not find the module still held by this one.

The block shares the client's port with the service reads. The port probably stays open when a service block ends, but that depends on what the service port manager does on destruction, and it still has to be checked. I call `open()` at the start of the block anyway, outside the timing, because the connector documents that nothing happens when it is already open. In the rotation the port block never directly follows a service block, though the service block often directly follows it, which is another reason to end the transport connection cleanly.

For the report I add `port_us` and `port_ratio`, and two differences: `port_overhead_us` is the port's median less the anchor's, and `services_overhead_us` is the service median less the port's. The two differences add up to `ours_us` less `anchor_us`, so nothing of our overhead is left unassigned. I do not clamp them at zero. A slightly negative value only says that the difference is lost in the noise, and hiding that would mislead.

Take medians of 200 µs for the anchor, 320 µs for the port and 480 µs for the service read as an example. The present lines give `ours_us` 480 and `ratio` 2.4, and the reader learns only that 280 µs are ours. With the new lines `ratio` is still 2.4, `port_ratio` is 1.6, `port_overhead_us` is 120 and `services_overhead_us` is 160, so the services are the larger share.

The rounds get the same treatment. Suppose one round has medians of 200, 520 and 600 µs. Its ratio is 3.0, and `rounds_over_2.5x` counts it today without further explanation. The new lines also give this round a port ratio of 2.6 and count it in `port_rounds_over_2.5x`, which says that no work on the services could have brought the round under the limit. Both comparisons use the strict `ratio > RoundLimit`, so exactly 2.5 does not count as over for either client. A round whose anchor median is 0 yields 0 for the port ratio, as it does for the existing one.

The existing counters and the label keep their formulas. The iteration time still sums only the blocks where `client == Ours`, so the manual time remains the service reads' total. What does change is how long a run takes, since each round has five more blocks of twenty reads. That seems a fair price, because the iteration count is small and fixed. The explanation at the top has to say that there are now four medians and what the two overhead figures mean.

There is no unit test for a benchmark's timings, and limits on them would be fragile. What should be checked is a run of the side-by-side benchmark in both forms, connectionless and connection-oriented. It should finish without an error, show the new counters beside the old ones, and the two overheads should add up to `ours_us` less `anchor_us`. Running RawPropertyRead and RawConnectedPropertyRead should give the same number of telegrams per iteration as before, because that would reveal any slip in moving the exchange.

@@ -16,11 +16,14 @@
 // iteration.
 //
 // PropertyValueReadAgainstAnchor puts them side by side under the same load, in five rounds: each
-// round alternates short blocks of anchor reads, second-client reads and service reads (the order
-// turning from block to block) and gives a ratio ours/anchor of its own (the medians of its reads);
-// the run reports the three medians over all rounds, the ratio ours/anchor (the figure the speed
-// target is about), anchor/second client, each round's ratio, how many rounds are over 2.5x, and in
-// its label whether the anchor agrees with the second client within 20 %. Run it alone with
+// round alternates short blocks of anchor reads, second-client reads, reads written straight onto
+// our tunnelling port and service reads (the order turning from block to block) and gives ratios
+// ours/anchor and port/anchor of its own (the medians of its reads); the run reports the four
+// medians over all rounds, the ratio ours/anchor (the figure the speed target is about),
+// port/anchor, anchor/second client, each round's ratios, how many rounds are over 2.5x (for the
+// service reads and for the port alone), and in its label whether the anchor agrees with the second
+// client within 20 %. It splits our overhead in two: port_overhead_us is what the port costs over
+// the anchor, services_overhead_us what services and kernel cost over the port. Run it alone with
 //   --benchmark_filter=AgainstAnchor
 #include "access/core/AccessPacket.h"
 #include "access/ip/tunneling/TunnelingPort.h"
@@ -141,6 +144,34 @@
 
 const Bytes PropertyRead = talvo::test::tpdu::apdu(PropertyReadApci, {0x00, 0x01, 0x10, 0x01});
 
+// One property read written straight onto the client's tunnel, the module's answer taken off it.
+// The connection-oriented read runs on a transport connection the caller opened: the request
+// numbered by sequence, the module's T_ACK and numbered answer, our T_ACK of it.
+void portRead(const Setup& setup, vormek::connector::ScopedQueueConnectorRxQueue& queue, bool connected,
+              unsigned char& sequence)
+{
+    namespace tpdu = talvo::test::tpdu;
+    if (!connected) {
+        sendToModule(setup, PropertyRead);
+        while (tpdu::apciOf(receiveFromModule(setup, queue).tpdu) != PropertyResponseApci) {
+        }
+        return;
+    }
+    sendToModule(setup, tpdu::connected(sequence, PropertyRead));
+    bool acknowledged = false;
+    bool answered = false;
+    while (!acknowledged || !answered) {
+        const CemiLData telegram = receiveFromModule(setup, queue);
+        if (tpdu::isAck(telegram.tpdu)) {
+            acknowledged = true;
+        } else if (tpdu::isConnectedData(telegram.tpdu)) {
+            sendToModule(setup, {tpdu::ack(tpdu::sequenceOf(telegram.tpdu))});
+            answered = true;
+        }
+    }
+    sequence = static_cast<unsigned char>((sequence + 1) & 0x0F);
+}
+
 // The anchor's client on a raw tunnel: blocking, no threads, nothing of ours below it. send returns
 // once the server acknowledged the request; receiveFrom returns the module's indications (the
 // server's requests that came while waiting for an acknowledge are kept for it). The server drops a
@@ -262,11 +293,9 @@
     if (!setup)
         return;
     vormek::connector::ScopedQueueConnectorRxQueue queue(*setup->port);
-    for (auto _ : state) {
-        sendToModule(*setup, PropertyRead);
-        while (talvo::test::tpdu::apciOf(receiveFromModule(*setup, queue).tpdu) != PropertyResponseApci) {
-        }
-    }
+    unsigned char sequence = 0;
+    for (auto _ : state)
+        portRead(*setup, queue, false, sequence);
     report(state, *setup, 1);
 }
 
@@ -281,21 +310,8 @@
     vormek::connector::ScopedQueueConnectorRxQueue queue(*setup->port);
     sendToModule(*setup, {tpdu::Connect});
     unsigned char sequence = 0;
-    for (auto _ : state) {
-        sendToModule(*setup, tpdu::connected(sequence, PropertyRead));
-        bool acknowledged = false;
-        bool answered = false;
-        while (!acknowledged || !answered) {
-            const CemiLData telegram = receiveFromModule(*setup, queue);
-            if (tpdu::isAck(telegram.tpdu)) {
-                acknowledged = true;
-            } else if (tpdu::isConnectedData(telegram.tpdu)) {
-                sendToModule(*setup, {tpdu::ack(tpdu::sequenceOf(telegram.tpdu))});
-                answered = true;
-            }
-        }
-        sequence = static_cast<unsigned char>((sequence + 1) & 0x0F);
-    }
+    for (auto _ : state)
+        portRead(*setup, queue, true, sequence);
     sendToModule(*setup, {tpdu::Disconnect});
     report(state, *setup, 1);
 }
@@ -456,6 +472,28 @@
     return times;
 }
 
+// One block of reads straight on the client's tunnelling port, without services or kernel, on a
+// receive queue (and, connection-oriented, a transport connection) of its own, set up and ended
+// outside the timing.
+std::vector<double> portBlock(const Setup& setup, bool connected, int count)
+{
+    // The service blocks use the same port; opening it does nothing while it is open.
+    setup.port->open();
+    vormek::connector::ScopedQueueConnectorRxQueue queue(*setup.port);
+    unsigned char sequence = 0;
+    if (connected)
+        sendToModule(setup, {talvo::test::tpdu::Connect});
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        portRead(setup, queue, connected, sequence);
+        times.push_back(microsecondsSince(start));
+    }
+    if (connected)
+        sendToModule(setup, {talvo::test::tpdu::Disconnect});
+    return times;
+}
+
 // One block of service reads on a service port of its own (its first read, which opens the
 // connection, is not timed).
 std::vector<double> serviceBlock(const Setup& setup, bool connected, int count)
@@ -475,7 +513,8 @@
 
 // What a run of PropertyValueReadAgainstAnchor reports (see the top of the file).
 void reportAgainstAnchor(benchmark::State& state, const std::vector<std::vector<double>>& anchor,
-                         const std::vector<std::vector<double>>& second, const std::vector<std::vector<double>>& ours)
+                         const std::vector<std::vector<double>>& second, const std::vector<std::vector<double>>& port,
+                         const std::vector<std::vector<double>>& ours)
 {
     constexpr double RoundLimit = 2.5;
     constexpr double Agreement = 0.2;
@@ -487,34 +526,46 @@
     };
     const double anchorMedian = median(joined(anchor));
     const double secondMedian = median(joined(second));
+    const double portMedian = median(joined(port));
     const double ourMedian = median(joined(ours));
     state.counters["anchor_us"] = anchorMedian;
     state.counters["second_us"] = secondMedian;
+    state.counters["port_us"] = portMedian;
     state.counters["ours_us"] = ourMedian;
+    // Together ours_us less anchor_us; a part below the noise may come out negative.
+    state.counters["port_overhead_us"] = portMedian - anchorMedian;
+    state.counters["services_overhead_us"] = ourMedian - portMedian;
+    state.counters["port_ratio"] = anchorMedian > 0 ? portMedian / anchorMedian : 0;
     state.counters["ratio"] = anchorMedian > 0 ? ourMedian / anchorMedian : 0;
     const double anchorToSecond = secondMedian > 0 ? anchorMedian / secondMedian : 0;
     state.counters["anchor_to_second"] = anchorToSecond;
     int over = 0;
+    int portOver = 0;
     for (std::size_t round = 0; round < ours.size(); ++round) {
         const double anchorRound = median(anchor[round]);
         const double ratio = anchorRound > 0 ? median(ours[round]) / anchorRound : 0;
         state.counters["round" + std::to_string(round + 1)] = ratio;
         over += ratio > RoundLimit ? 1 : 0;
+        const double portRatio = anchorRound > 0 ? median(port[round]) / anchorRound : 0;
+        state.counters["port_round" + std::to_string(round + 1)] = portRatio;
+        portOver += portRatio > RoundLimit ? 1 : 0;
     }
     state.counters["rounds_over_2.5x"] = over;
+    state.counters["port_rounds_over_2.5x"] = portOver;
     state.SetLabel(std::abs(anchorToSecond - 1) <= Agreement ? "anchor within 20 % of the second client"
                                                              : "anchor NOT within 20 % of the second client");
 }
 
-// Rounds of the anchor, the second client and the service read, alternately in blocks of
-// BlockReads (the order turning from block to block), each client with a transport connection of
-// its own per block (connection-oriented), so the module serves one client at a time; arg 1:
-// connection-oriented. One iteration is one round; its time is the service reads' total.
+// Rounds of the anchor, the second client, the read straight on our port and the service read,
+// alternately in blocks of BlockReads (the order turning from block to block), each client with a
+// transport connection of its own per block (connection-oriented), so the module serves one client
+// at a time; arg 1: connection-oriented. One iteration is one round; its time is the service
+// reads' total.
 void PropertyValueReadAgainstAnchor(benchmark::State& state)
 {
     constexpr int Blocks = 5;
     constexpr int BlockReads = 20;
-    enum Client { Anchor, Second, Ours, Clients };
+    enum Client { Anchor, Second, Port, Ours, Clients };
     const auto setup = makeSetup(state);
     if (!setup)
         return;
@@ -531,6 +582,7 @@
                     const int client = (block + turn) % Clients;
                     std::vector<double> reads = client == Anchor ? anchorBlock(*setup, connected, BlockReads)
                                                 : client == Second ? second.reads(connected, BlockReads)
+                                                : client == Port   ? portBlock(*setup, connected, BlockReads)
                                                                    : serviceBlock(*setup, connected, BlockReads);
                     if (client == Ours) {
                         for (const double took : reads)
@@ -548,7 +600,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    reportAgainstAnchor(state, times[Anchor], times[Second], times[Ours]);
+    reportAgainstAnchor(state, times[Anchor], times[Second], times[Port], times[Ours]);
 }
 
 BENCHMARK(AnchorPropertyRead)->Arg(0)->Arg(1)->ArgName("connected")->UseRealTime()->Unit(benchmark::kMicrosecond);
